TSharedString::ToFloat hands its text to strtof, so it accepts more than plain decimals. A stray word such as "nancy" or "info" comes back as NaN or infinity, "0x10" gives 16, and "1e99" gives infinity. In a process locale with a decimal comma, "0.5" reads as 0. Such values can spoil angles and opacities taken from game data.

ToFloat should read decimal numbers only, with an optional exponent and always a period as the decimal point, and ignore whatever follows. Text without a leading number gives 0, and oversized values stop at the largest finite float. ToInt results must stay the same.

ToFloat today returns 0 for empty text and otherwise passes the whole C string to std::strtof. That function does more than the name ToFloat promises. It accepts hexadecimal notation and the words for infinity and NaN in any letter case, and it takes its decimal point from the process locale. It also reports overflow as HUGE_VALF, which is infinity on the usual platforms. None of this is filtered before the result reaches the caller.

ToInt, right above it, is much stricter. It skips blanks, reads one sign and then digits, and it saturates instead of overflowing. The two functions therefore disagree on the same text: ToInt gives 0 for "0x10" and ToFloat gives 16. For "nancy" ToInt gives 0, while strtof recognises the first three letters and returns NaN. That is the worst case, because NaN passes silently through arithmetic and fails every ordered comparison. Scene loading uses ToFloat for an object's angle and alpha, so a misplaced word there can turn into a value that no later range check catches reliably.

The locale problem has the same root. If something in the process selects a locale with a decimal comma, strtof stops at the period in "0.5" and returns 0. I do not know that anything does so today, and that still has to be checked. Even so, the meaning of a number in game data should come from its text and not from a process-wide setting, so I want to remove the dependency along with the other surprises.

The smallest fix would be to reject text that starts with a letter and clamp the result. That would still let "0x10" through, because it starts with a digit, and it would leave the locale untouched. Checking the result with isfinite has the same two holes. I could also swap the period for the string that localeconv reports, but then ToFloat would consult the very global state that I want it to ignore. What the function needs is its own small grammar: blanks, a sign, digits, an optional fraction and an optional exponent.

Converting the digits to a float by hand is a different matter, and I do not want to do it. Repeated multiplication or division by ten loses precision, so ordinary values could move by one unit in the last place. I keep strtof for the conversion and only control what it sees. The digits on both sides of the period go into one std::string without the period, and each fraction digit lowers a decimal exponent by one. The resulting text has the same mathematical value and contains no decimal point, so the locale has nothing to act on. Where strtof rounds correctly, ordinary decimals keep the value they have now.

Two inputs show the difference. For "0.5" the new code collects "05", sets the exponent to -1 and converts "05e-1", which is 0.5 in any locale; today the result is 0.5 only where the period is the decimal point. For "nancy" no digit is collected, so the function returns 0 before it reaches strtof, whereas today it returns NaN. Similarly "0x10" stops at the x and gives 0, and "1e99" becomes "1e99" again, overflows inside strtof and is lowered to FLT_MAX. The negative counterpart stops at -FLT_MAX.

The exponent needs its own care, because its digits can be arbitrarily long. The digit loop in ToInt already solves this: it holds the value at 2147483648, one above the largest int, so that the smallest int can still be reached. I move that loop and the sign handling into file-local helpers and use them in both functions. In ToInt the order of steps and the final lowering to 2147483647 remain, so "12abc" still gives 12 and "-2147483648" still gives the smallest int. The exponent sum is a long long, so adding the fraction count to a saturated exponent cannot overflow.

Partial numbers should behave as they do with strtof in a period locale. "5." and ".5" are valid because at least one digit is present, while "." and "-" give 0. In "1e" the exponent has no digits, the helper returns 0 for it, and the result is 1. Leading whitespace is still skipped with isspace, which is broader than the space and tab that ToInt accepts. I leave that difference alone, since narrowing it could change the result for text that begins with a line break.

One consequence deserves attention. Format probably follows the process locale when it prints a fraction, so under a comma locale it would write "0,5", and ToFloat would then stop at the comma and return 0. Formatted fractions look like display text, so I accept this, but it is worth checking that no caller reads such text back. No declaration changes, because the helpers live in an unnamed namespace and the public signatures stay as they are.

Tests should pin the words "nancy" and "-inf" to 0, "0x10" to 0, and "1e99" and "-1e99" to the two finite limits. They should also cover "12.5e1abc" as 125, ".5", "5." and "1e", plus a very long exponent in each direction. For ToInt, both ends of the int range and values beyond them are enough to protect the shared digit loop. A locale case is useful where a comma locale is installed, and it should restore the previous locale afterwards.

@@ -1,15 +1,46 @@
 /*
  * Searches, cuts, parses and formats text held in a std::string, with int positions and -1 for not
  * found. Out-of-range positions are clamped or give an empty result instead of throwing.
+ * Numbers are read in plain decimal notation, with a period as the decimal point in any locale;
+ * values that are too large are clamped.
  */
 #include "platform/core/TSharedString.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 #include <vector>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over an optional sign and tells whether it was a minus.
+bool ReadSign(const char*& p) {
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// Steps over the digits at `p` and returns their value, 0 if there are none. The value saturates
+// one above the largest int, so that -2147483648 can still be reached.
+long long ReadDigits(const char*& p) {
+    long long v = 0;
+    for (; IsDigit(*p); ++p) {
+        v = v * 10 + (*p - '0');
+        if (v > 2147483648LL) v = 2147483648LL;
+    }
+    return v;
+}
+
+// Steps over the digits at `p` and appends them to `out`.
+void CopyDigits(const char*& p, std::string& out) {
+    while (IsDigit(*p)) out += *p++;
+}
+
+}  // namespace
 
 // Copies exactly `length` bytes, so `s` needs no terminator; null or a length below 1 gives empty
 // text.
@@ -40,28 +71,48 @@
     return TSharedString(mText.substr(static_cast<size_t>(start), n));
 }
 
-// Reads leading digits and ignores the rest: "12abc" gives 12, "abc" gives 0.
+// Reads leading digits and ignores the rest: "12abc" gives 12, "abc" gives 0. A value outside the
+// range of int gives the nearest end of that range.
 int TSharedString::ToInt() const {
     const char* p = mText.c_str();
     while (*p == ' ' || *p == '\t') ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') { negative = (*p == '-'); ++p; }
-    long long v = 0;
-    while (*p >= '0' && *p <= '9') {
-        v = v * 10 + (*p - '0');
-        // The cap is one above the largest int so that -2147483648 can still be reached; a
-        // positive value is lowered below.
-        if (v > 2147483648LL) v = 2147483648LL;  // saturate instead of overflowing
-        ++p;
-    }
+    const bool negative = ReadSign(p);
+    long long v = ReadDigits(p);
     if (negative) v = -v;
     if (v > 2147483647LL) v = 2147483647LL;
     return static_cast<int>(v);
 }
 
 float TSharedString::ToFloat() const {
-    if (mText.empty()) return 0.0f;
-    return std::strtof(mText.c_str(), nullptr);
+    const char* p = mText.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    // strtof would also take hex, "inf" and "nan", and its decimal point depends on the locale. So
+    // it only gets the digits without the point, and the exponent makes up for that: "12.5"
+    // becomes "125e-1".
+    std::string number = ReadSign(p) ? "-" : "";
+    const size_t signLength = number.size();
+    CopyDigits(p, number);
+    long long exponent = 0;
+    if (*p == '.') {
+        ++p;
+        const size_t wholeLength = number.size();
+        CopyDigits(p, number);
+        exponent -= static_cast<long long>(number.size() - wholeLength);
+    }
+    if (number.size() == signLength) return 0.0f;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negative = ReadSign(p);
+        const long long shift = ReadDigits(p);
+        exponent += negative ? -shift : shift;
+    }
+    number += 'e';
+    number += std::to_string(exponent);
+    const float v = std::strtof(number.c_str(), nullptr);
+    // Saturate like ToInt instead of returning infinity.
+    if (v > FLT_MAX) return FLT_MAX;
+    if (v < -FLT_MAX) return -FLT_MAX;
+    return v;
 }
 
 TSharedString TSharedString::Format(const char* fmt, ...) {
